When the table uses up its chain, the room's host moves to the new one too late. The first round of the new chain is opened to the guests while the host still holds the old table commitment. Guests are asked for new chains only at the next close, just before that round's lock. Someone joining under that first closed bowl is also seated at the old table. Guests should know the new table before its first open reaches them, and a joiner should be seated at it, so opens can be checked and guests can feed round 2.

The room's host keeps its own copy of the table commitment, and `bowl` is what keeps that copy current. At present the comparison of `t.commitment()` with `host_.table()` sits only in the `!open` branch. When the two differ, the host gets `newTable`, which asks every guest for a new commitment, and the lock for the coming round follows in the same call. The open branch hands the last revealed round to `host_.open` without comparing anything.

The cause of the problem is when the chain changes. The comment in the close branch says that the draw after the last round of a chain is round 1 of the next one, and that draw comes after the close has been handled. The close therefore still sees the old commitment and finds nothing to report. The new chain appears under the closed bowl, and the next event `bowl` receives is the open of its round 1. That is the event where no comparison is made.

Take a table on chain A with `t.round()` at `fair::Chain::kLength`, which is 1000. At the close, `t.commitment()` is A, `host_.table()` is A, and no lock is sent because 1000 is not below 1000. The draw then starts chain B. At the open, `r->round` is 1 and `r->seed` belongs to B, but `host_.table()` is still A. The `Open` message carries the table's commitment, so guests are probably given A together with a seed that does not hash to A. A guest's phone would have good reason to treat that as a bad round, although the table was honest. I infer the exact field value from the host's interface, so it is worth confirming in `Host::open`.

The late notice has a second cost. At the following close, `newTable` and `lock` for round 2 go out back to back. A guest on a real connection cannot answer the first before the second is computed, so it has no commitment in force and is not a contributor. Round 1 of a new chain has no room by design, as the comment says, but round 2 loses its room only because the guests were asked too late.

With the comparison at the top of `bowl`, the same example goes differently. The close after round 1000 still finds A on both sides and sends no lock. At the open of round 1 the host holds A and the table holds B, so `newTable` is delivered first and `host_.open` runs with `host_.table()` equal to B. The guests then have the whole time the bowl is open to answer with new chains. At the next close nothing differs, and `lock(2, ...)` can include everyone who has answered.

A join needs the same care. `receive` passes a `Join` straight to the host, and the reply, `Seated`, names the table. If the join arrives after B has been drawn but before its first open, the host still answers with A, and the commitment just given is voided once `newTable` runs. So the host has to catch up before it handles a join. I limit this to joins because the other guest messages get no answer that depends on the table. A `Leave` in particular should still be processed with the commitment the guest holds, since that commitment goes into the journal.

I considered wrapping `onFairChange`, which is told after each draw, so that the guests hear of the new chain at once. However, `hookUp` is documented as taking the table's room hook and its bowl, and a further callback would depend on nobody assigning it later. The events this class already handles are enough. Because both `bowl` and `receive` need the comparison and the header stays as it is, I put it in a small file-local function that returns the messages to deliver, or none when the host is current.

Delivery can be re-entrant, because a simulated phone may answer inside `send_`. That is safe here: the host should have taken the new commitment by the time `newTable` returns, so a nested join finds both sides equal and is handled normally. On an ordinary open or close within one chain the comparison yields no messages, and the lock and open calls are the same as before. The only extra step on an open is a `journal()` call, which writes just the events that are waiting.

A test should play a table past its last round with a guest seated. It should pin that `Seated` with the new commitment reaches the guest before the `Open` of round 1, that this `Open` names the new table, and that a guest who answers while the bowl is open is a contributor in the lock for round 2. A second case should let a new guest join under the closed bowl of round 1. It should check that the guest's `Seated` names the new table and that the next close does not ask for another chain.

@@ -1,13 +1,30 @@
 #include "app/scenes/room_table.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "bet_panel/bet_panel_ctrl.h"
 #include "dice_table/turn_ctrl.h"
 #include "engine/world.h"
+#include "fair/table.h"
 #include "room/room_journal.h"
 
 namespace baucua::app {
+
+namespace {
+
+// What tells the guests that the table began a new chain: every guest joins
+// it with a new chain of its own. Nothing while the host holds the chain in
+// force. It goes out before anything else the host says of the new chain.
+std::vector<room::Outgoing> chainNews(room::Host& host, const fair::Table& table) {
+  std::string inForce = table.commitment();
+  if (inForce == host.table()) return {};
+  return host.newTable(std::move(inForce));
+}
+
+}  // namespace
 
 RoomTable::RoomTable(engine::World& world, Game2019Ctrl& table, BetPanelCtrl& panel, Send send)
     : world_(world),
@@ -50,12 +67,16 @@
 
 void RoomTable::bowl(bool open) {
   const fair::Table& t = table_.fairTable();
+  // A new chain begins with a draw, under the closed bowl, so the open of its
+  // round 1 is the first the bowl tells of it. The guests hear of the chain
+  // before that open, which then names the table its seed belongs to, and
+  // have until the next close to join it.
+  deliver(chainNews(host_, t));
+  journal();
   if (!open) {
-    // A new table chain: every guest joins it with a new chain of its own.
-    if (t.commitment() != host_.table()) deliver(host_.newTable(t.commitment()));
-    journal();
     // The draw after the last round of a chain is round 1 of the next one,
-    // which no guest chain is for yet: a round without a room.
+    // which no guest chain is for yet: a round without a room. The guests
+    // can feed the new chain from its round 2 on.
     if (t.round() < fair::Chain::kLength) deliver(host_.lock(t.round() + 1, world_.time()));
     return;
   }
@@ -68,6 +89,10 @@
 }
 
 void RoomTable::receive(room::ConnId from, const room::Message& message) {
+  // The answer to a join names the table. Between the draw that begins a new
+  // chain and its first open the host may still hold the chain before, and
+  // the guest would be seated at a table that is over.
+  if (std::holds_alternative<room::Join>(message)) deliver(chainNews(host_, table_.fairTable()));
   deliver(host_.receive(from, message, world_.time()));
   panel_.boardChanged();
   journal();
